The seed writer always produces the corpora of all three fuzz targets. Someone who works on one target still gets the other two directories created and filled, including copies of matching peer files.

Add a repeatable `--only TARGET` option that takes fuzz_analysis, fuzz_wav or fuzz_texts and limits the run, peer files included, to the named targets. Directories of the other targets must stay untouched. Without the option the same seeds are written as today.

An unknown target or an unknown argument starting with `--` should print the usage and exit with 2 before anything is written. A directory with such a name can be passed as `./--name`.

Today `main` reads its arguments purely by position. `argv[1]` is the output directory, `argv[2]` is an optional peer directory, and anything after that is ignored. From there it goes straight through: it creates `fuzz_analysis`, `fuzz_wav` and `fuzz_texts`, writes the MXF variants, the WAV variants and the text seeds, and then takes the peer files. No condition anywhere depends on which target the user cares about.

That is awkward for someone working on one target. A new WAV layout only matters to `fuzz_wav`, yet a run also rewrites the other two corpora and copies every `.mxf` file of the peer directory over the existing copy, because `copy_file` is called with `overwrite_existing`. Peer files come from other tools and are probably much larger than the fixtures, so this is likely the expensive part of a run. It also touches a directory the user may have wanted to leave alone.

The current parsing even hides a wrong guess. With `tavrin_fuzz_seeds out --only fuzz_wav`, `argv[2]` is the string `--only`. `fs::is_directory` is false for it unless such a directory exists, so the peer step is skipped, all three corpora are written and the exit status is 0. With the new parsing the same command creates `out/fuzz_wav`, fills it with the WAV variants and does nothing else.

I choose an option that names targets rather than a third positional argument. A positional target would force the user to give a peer directory first, or would make the meaning of the second argument ambiguous. A named option can stand anywhere on the line, and the directories keep their order: the first argument that is not an option is OUTDIR and the second is PEERDIR. Further directories are ignored, as they are now.

The values are the directory names themselves. They already appear in the header comment and in `main`, so a second set of short names would only be one more thing to keep in step. I put the three names into constants and collect them in `kSeedTargets`. The parser checks against that array, and the loop that creates directories walks it, so the accepted values and the created directories come from one list. The usage text still spells them out by hand, which is acceptable for three names.

The selection itself is a list in `SeedArguments`, and an empty list means every target. That makes the default fall out naturally: `wants` returns true for any target when no `--only` was given. Repeating the option adds to the list, so `--only fuzz_wav --only fuzz_texts` writes two corpora. Naming the same target twice is harmless, because `wants` only asks whether the name is present.

The one real dependency between the sections is `someMxf`. The loop over `mxf_variants()` keeps the first fixture it builds, and the texts section later writes its first 1500 bytes as `mxf_head`. If I simply skipped the MXF loop when only the texts target is chosen, `someMxf` would be empty, and `someMxf.begin() + 1500` would run past the end of an empty vector. So the texts section has to stop relying on the analysis section.

One way is to keep running the loop and only skip the `store` call. That would build every MXF variant just to use one of them, and it would leave the two sections tied together. I prefer to let the texts section build its own fixture: it starts from `small_mxf()`, applies the change of `mxf_variants().front()` and calls `build_mxf_fixture`. The fixture writer promises that two builds of the same options are identical, so `mxf_head` holds the same 1500 bytes whether or not the analysis corpus is written in the same run. A full run builds that one small fixture twice, which is a fair price for independent sections.

Peer files follow the same selection. A `.mxf` file is copied only when the analysis target is wanted, and a `.wav` file is loaded and written only when the WAV target is wanted. For example, with a peer directory holding `a.mxf` and `b.wav`, `out peers --only fuzz_analysis` copies `a.mxf` to `peer_a.mxf` and never reads `b.wav`. The texts target takes nothing from the peer directory today, so `--only fuzz_texts` with a peer directory adds no peer seeds.

Mistyped options need care, because the purpose is to leave the other corpora alone. If unknown options were still treated as directories, `out --only=fuzz_wav` would take `--only=fuzz_wav` as the peer directory and rewrite everything, which is exactly what the user tried to avoid. So any argument that starts with two dashes and is not `--only` is rejected. The cost is that a directory with such a name must now be written as `./--name`, and I think that is a normal convention for command-line tools.

A wrong target is rejected the same way. `out --only fuzz_wave` prints the unknown name, then the usage line, and exits with 2. When `--only` is the last argument there is no name to take, so the parser uses an empty string, which matches no target and ends in the same message with empty quotes. All of this happens before `create_directories`, so a rejected command line leaves no half-made output behind. A run without any arguments still prints the usage and returns 2, only with a longer usage line.

Directory creation also becomes selective. Creating all three directories and leaving two of them empty would be simpler, but an empty `fuzz_texts` looks like a corpus that failed to generate. With the loop over `kSeedTargets`, `out --only fuzz_wav` on a fresh `out` leaves just `out/fuzz_wav`.

The rest of the behaviour should not move. The order stays analysis, WAV, texts, peers, and a failed write of an MXF variant still returns 1 before any later section starts. The random text seeds use the same lengths of 0, 64, 600 and 2048 bytes and the same starting constant, so their bytes are unchanged. The parser keeps the target names as `std::string_view` into `argv`, which is safe because `argv` lives as long as `main` does.

A check of this tool should pin down a few points. A run without the option must give the same set of files with the same bytes as before. A run with `--only fuzz_texts` must produce a `mxf_head` of 1500 bytes identical to the one from a full run, since that is where the sections used to depend on each other. A run with `--only fuzz_wav` and a mixed peer directory must create no `fuzz_analysis`, and an unknown target must exit with 2 without creating the output directory.

@@ -3,12 +3,20 @@
 // XAVC), WAV files of the WAV fixture behind a grid byte, byte strings for the text builders, and
 // the files of the peer tools found in PEERDIR (*.mxf as they are, *.wav behind grid bytes).
 //
-//   tavrin_fuzz_seeds OUTDIR [PEERDIR]   -> OUTDIR/{fuzz_analysis,fuzz_wav,fuzz_texts}/...
+//   tavrin_fuzz_seeds OUTDIR [PEERDIR] [--only TARGET]...
+//       -> OUTDIR/{fuzz_analysis,fuzz_wav,fuzz_texts}/...
+//
+// --only limits the run to the named target (fuzz_analysis, fuzz_wav or fuzz_texts) and may be
+// repeated; the directories of the other targets are neither created nor written to. Peer files
+// follow the same choice.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/mxf_fixture.h"
@@ -165,56 +173,115 @@
   }
 }
 
+// The fuzz targets. Each name is the target's directory below OUTDIR and a value of --only.
+constexpr std::string_view kAnalysisTarget = "fuzz_analysis";
+constexpr std::string_view kWavTarget = "fuzz_wav";
+constexpr std::string_view kTextsTarget = "fuzz_texts";
+constexpr std::string_view kSeedTargets[] = {kAnalysisTarget, kWavTarget, kTextsTarget};
+
+struct SeedArguments {
+  fs::path outDir;
+  fs::path peerDir;                    // empty: no peer files
+  std::vector<std::string_view> only;  // empty: every target
+
+  bool wants(std::string_view target) const {
+    return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+  }
+};
+
+// Gives nothing when OUTDIR is missing or an option is wrong; a wrong option is named on stderr.
+// Options may stand before, between or behind the directories.
+std::optional<SeedArguments> parse_arguments(int argc, char** argv) {
+  SeedArguments args;
+  std::vector<fs::path> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      dirs.emplace_back(argv[i]);
+      continue;
+    }
+    if (arg != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // A missing name reads as an empty one, which is no target either.
+    const char* target = ++i < argc ? argv[i] : "";
+    if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), target) ==
+        std::end(kSeedTargets)) {
+      std::fprintf(stderr, "unknown target for --only: '%s'\n", target);
+      return std::nullopt;
+    }
+    args.only.emplace_back(target);
+  }
+  if (dirs.empty()) return std::nullopt;
+  args.outDir = dirs[0];
+  if (dirs.size() > 1) args.peerDir = dirs[1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [PEERDIR]\n", argv[0]);
+  const std::optional<SeedArguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [PEERDIR] [--only fuzz_analysis|fuzz_wav|fuzz_texts]...\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path analysis = out / "fuzz_analysis";
-  const fs::path wav = out / "fuzz_wav";
-  const fs::path texts = out / "fuzz_texts";
-  for (const fs::path& dir : {analysis, wav, texts}) fs::create_directories(dir);
-
-  // The first fixture built is kept as the source of the texts target's MXF-head seed.
-  std::vector<uint8_t> someMxf;
-  for (const auto& [name, change] : mxf_variants()) {
+  const fs::path analysis = args->outDir / kAnalysisTarget;
+  const fs::path wav = args->outDir / kWavTarget;
+  const fs::path texts = args->outDir / kTextsTarget;
+  for (const std::string_view target : kSeedTargets) {
+    if (args->wants(target)) fs::create_directories(args->outDir / target);
+  }
+
+  if (args->wants(kAnalysisTarget)) {
+    for (const auto& [name, change] : mxf_variants()) {
+      MxfFixtureOptions o = small_mxf();
+      change(o);
+      if (!store(analysis / (name + ".mxf"), build_mxf_fixture(o))) return 1;
+    }
+  }
+  if (args->wants(kWavTarget)) {
+    for (const WavSeed& seed : wav_variants())
+      write_wav_seed(wav, seed.name, wav_bytes(seed.layout));
+  }
+
+  if (args->wants(kTextsTarget)) {
+    // The text builders take any bytes; seeds of several lengths fill records of every part.
+    for (const size_t n : {size_t{0}, size_t{64}, size_t{600}, size_t{2048}}) {
+      std::vector<uint8_t> bytes(n);
+      // A xorshift32 sequence seeded from a constant mixed with the length, so each size gets its
+      // own bytes and every run writes the same files. Length 0 writes an empty file.
+      uint32_t x = 0x2545F491u ^ static_cast<uint32_t>(n);
+      for (uint8_t& b : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+      }
+      store(texts / ("random_" + std::to_string(n)), bytes);
+    }
+    // The first 1500 bytes of the first MXF variant, read by the texts target as record fields.
+    // Built here, so that the seed does not depend on the analysis corpus being written.
     MxfFixtureOptions o = small_mxf();
-    change(o);
-    const std::vector<uint8_t> bytes = build_mxf_fixture(o);
-    if (someMxf.empty()) someMxf = bytes;
-    if (!store(analysis / (name + ".mxf"), bytes)) return 1;
-  }
-  for (const WavSeed& seed : wav_variants()) write_wav_seed(wav, seed.name, wav_bytes(seed.layout));
-
-  // The text builders take any bytes; seeds of several lengths fill records of every part.
-  for (const size_t n : {size_t{0}, size_t{64}, size_t{600}, size_t{2048}}) {
-    std::vector<uint8_t> bytes(n);
-    // A xorshift32 sequence seeded from a constant mixed with the length, so each size gets its
-    // own bytes and every run writes the same files. Length 0 writes an empty file.
-    uint32_t x = 0x2545F491u ^ static_cast<uint32_t>(n);
-    for (uint8_t& b : bytes) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x);
-    }
-    store(texts / ("random_" + std::to_string(n)), bytes);
-  }
-  // The first 1500 bytes of the first fixture, read by the texts target as record fields.
-  store(texts / "mxf_head", std::vector<uint8_t>(someMxf.begin(), someMxf.begin() + 1500));
+    mxf_variants().front().second(o);
+    const std::vector<uint8_t> mxf = build_mxf_fixture(o);
+    store(texts / "mxf_head", std::vector<uint8_t>(mxf.begin(), mxf.begin() + 1500));
+  }
 
   // Only the top level of PEERDIR is read. Extensions are compared exactly, so ".MXF" is not
-  // matched. Peer MXF files replace existing copies of the same name.
-  if (argc > 2 && fs::is_directory(argv[2])) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
+  // matched. Peer MXF files replace existing copies of the same name. Files of a target that is
+  // not wanted are passed over.
+  if (!args->peerDir.empty() && fs::is_directory(args->peerDir)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(args->peerDir)) {
       const fs::path& p = entry.path();
-      if (p.extension() == ".mxf")
+      if (args->wants(kAnalysisTarget) && p.extension() == ".mxf")
         fs::copy_file(p, analysis / ("peer_" + p.filename().string()),
                       fs::copy_options::overwrite_existing);
-      if (p.extension() == ".wav") write_wav_seed(wav, "peer_" + p.stem().string(), load(p));
+      if (args->wants(kWavTarget) && p.extension() == ".wav")
+        write_wav_seed(wav, "peer_" + p.stem().string(), load(p));
     }
   }
   return 0;
